The conversions from worktime texts to enum values and type sets hide bad input. An unknown single value silently becomes the fixed fallback value, an unknown name in a bracketed list disappears, and a list without its brackets reads as empty. A wrong attendance figure caused by a misspelt stored text therefore leaves no trace. Please have these conversions write a diagnostic line to standard error that shows the offending text, what was made of it and the names that are known. An empty list text should stay quiet. The returned values must not change.

The three single-value parsers, StrToTimeRegistrationType, StrToWorktimeDeviationType and StrToTRSubject, look the text up and, when the index is negative, return a fixed enumerator. That enumerator is an ordinary member of the enum, so rtStayingIn from a misspelt text looks exactly like rtStayingIn from a correct one. The file comment says that the Validate functions tell the two cases apart, but only for the two type enums. For the subjects, a caller gets no help from here at all.

StringToSet loses information in two further ways. A text that is shorter than two characters or lacks either bracket returns the empty set at once, and a token whose lookup fails is skipped by the index >= 0 condition. Both results are deliberate, since the tests expect StrToWorktimeDeviationTypes("Late coming") to be the empty set. The weakness is not the result but the silence: a filter that has lost one of its types simply computes something else.

So I keep every result and add a line on the standard error stream. Throwing, or returning an optional, would change what callers get today, and the tests pin the fallbacks. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, because it needs nothing beyond the standard library. In a desktop build that stream may go nowhere, and whether the program redirects it still has to be checked.

The report does not belong in FindString itself. The Validate functions ask whether a text is known, and they probably go through the same lookup, so a negative answer there is a normal outcome and not a problem worth a line. The report belongs where a replacement value is chosen or a name is dropped. For the single values I therefore put the lookup, the fallback and the report into one template, ParseValue, and the three parsers pass it their array and their fallback. This also leaves the decision about unknown text in one place instead of three.

A useful line has to say which enum was being read. Passing a label through every conversion would do that, but the array is already at hand, and listing its names says more: it identifies the catalogue and shows the correct spelling next to the wrong one. The line gets long for the registration types, which have 17 names, but I accept that for something that appears only when input is bad.

The quoted text comes from outside, from a stored field or a filter, so it should not go to a terminal or log file raw. StrQuoteInput exists for this purpose: it escapes bytes outside printable ASCII and shortens the text. Its default limit is 32 bytes, while "Unreasoned unsatisfied requirement" has 34 characters, so a misspelling near the end of that name could be cut away. I pass 64 instead. A list can also hold any number of unknown tokens, so I report once per list, give the total count and quote at most four of them.

StrToTRSubject("Lunch") is a good example. Under the present lines the index is -1 and the result is trsRequiredStayingIn, with no output. Under the new lines the result is the same, and stderr receives: worktime: unknown name "Lunch" read as "Obligatory presence"; known names: Obligatory presence, Legal presence, Legal absence, Break. Somebody who wonders why a rule demands presence now has the answer in one line.

For a list, take StrToWorktimeDeviationTypes("[Absence, Truancy]"). Today it gives a set with only wdAbsence, and "Truancy" vanishes. The new lines give the same set and report: unknown names passed over (1): "Truancy", followed by the five deviation names. The unbracketed "Late coming" still gives the empty set, now with a line saying that a list without both brackets is read as empty.

The empty text needs a decision in each case. As a list it gives the empty set, which is very likely what a field that was never filled in means, so nothing is lost and I report nothing. As a single value it still turns into a real enumerator such as rtStayingIn, which is a guess, so that case is reported. The text "[]" has no tokens and stays quiet as well. A caller that repeatedly converts the same bad text gets a line each time. I prefer that to keeping a record of texts already seen, which would bring shared state and locking into functions that have none.

The existing expectations on returned values should hold unchanged. New tests could capture stderr and check that "Lunch" produces one line with both the text and the fallback name, that a known name, "[]" and an empty list text produce none, and that a list with five unknown names gives one line with the count 5 and four quoted names. The file comment also needs adjusting, because it counts three templates and does not mention any output.

@@ -1,9 +1,10 @@
 /*
  * Maps the worktime enums to and from text by position: the index of a string in its name array is
- * the enum value, so each array must keep the order of its enum. Three templates do the lookups
- * and the set conversions, and the exported functions bind them to one array each. The
- * single-value parsers answer unknown text with a fixed enumerator; for the two type enums the
- * Validate functions tell the two cases apart.
+ * the enum value, so each array must keep the order of its enum. Templates do the lookups and the
+ * conversions, and the exported functions bind them to one array each. The single-value parsers
+ * answer unknown text with a fixed enumerator; for the two type enums the Validate functions tell
+ * the two cases apart. Text that a parser replaces or passes over is reported on the standard
+ * error stream; the report never changes the result.
  */
 #include "core/personnel/WorktimeTypes.h"
 
@@ -33,22 +34,62 @@
     return "[" + StrJoin(names, ", ") + "]";
 }
 
+// A list can hold any number of unknown names: its report counts them all but quotes only this many.
+constexpr size_t MaxQuotedNames = 4;
+
+// The limit of 64 bytes leaves room for the longest display string, so a misspelt one shows whole.
+std::string QuoteForReport(std::string_view text) {
+    return "\"" + StrQuoteInput(text, 64) + "\"";
+}
+
+// The known names tell the reader which enum was asked for and how its names are spelled.
+template <size_t N>
+void ReportRejected(const std::string& problem, const std::array<const char*, N>& strings) {
+    const std::string known = StrJoin(std::vector<std::string>(strings.begin(), strings.end()), ", ");
+    std::fprintf(stderr, "worktime: %s; known names: %s\n", problem.c_str(), known.c_str());
+}
+
+// The fallback is a valid value too, so the report is the only trace of an unknown text.
+template <typename TEnum, size_t N>
+TEnum ParseValue(std::string_view text, const std::array<const char*, N>& strings, TEnum fallback) {
+    const int index = FindString(strings, text);
+    if (index >= 0) return static_cast<TEnum>(index);
+    ReportRejected("unknown name " + QuoteForReport(text) + " read as " +
+                       QuoteForReport(strings[static_cast<size_t>(fallback)]),
+                   strings);
+    return fallback;
+}
+
 // The list is split at commas, so a display string must not contain one.
 template <size_t N>
 std::bitset<N> StringToSet(std::string_view text, const std::array<const char*, N>& strings) {
     std::bitset<N> set;
     // The size is tested first because front() and back() need a non-empty text.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return set;
-    for (const std::string& token : StrGetTokens(text.substr(1, text.size() - 2), ",", true, false))
-        if (const int index = FindString(strings, token); index >= 0) set.set(static_cast<size_t>(index));
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        // An empty text names nothing that could get lost, so it is not reported.
+        if (!text.empty())
+            ReportRejected("list without both brackets read as empty: " + QuoteForReport(text), strings);
+        return set;
+    }
+    size_t unknownCount = 0;
+    std::vector<std::string> quoted;
+    for (const std::string& token : StrGetTokens(text.substr(1, text.size() - 2), ",", true, false)) {
+        if (const int index = FindString(strings, token); index >= 0)
+            set.set(static_cast<size_t>(index));
+        else if (++unknownCount <= MaxQuotedNames)
+            quoted.push_back(QuoteForReport(token));
+    }
+    if (unknownCount > 0)
+        ReportRejected("unknown names passed over (" + std::to_string(unknownCount) +
+                           "): " + StrJoin(quoted, ", "),
+                       strings);
     return set;
 }
 
 } // namespace
 
 TTimeRegistrationType StrToTimeRegistrationType(std::string_view text) {
-    const int index = FindString(TimeRegistrationTypeStrings, text);
-    return index < 0 ? rtStayingIn : static_cast<TTimeRegistrationType>(index);
+    return ParseValue(text, TimeRegistrationTypeStrings, rtStayingIn);
 }
 
 bool ValidateTimeRegistrationTypeString(std::string_view text) {
@@ -64,8 +105,7 @@
 }
 
 TWorktimeDeviationType StrToWorktimeDeviationType(std::string_view text) {
-    const int index = FindString(WorktimeDeviationTypeStrings, text);
-    return index < 0 ? wdEarlyComing : static_cast<TWorktimeDeviationType>(index);
+    return ParseValue(text, WorktimeDeviationTypeStrings, wdEarlyComing);
 }
 
 bool ValidateWorktimeDeviationTypeString(std::string_view text) {
@@ -81,8 +121,7 @@
 }
 
 TTimeRegistrationSubject StrToTRSubject(std::string_view text) {
-    const int index = FindString(TimeRegistrationSubjectStrings, text);
-    return index < 0 ? trsRequiredStayingIn : static_cast<TTimeRegistrationSubject>(index);
+    return ParseValue(text, TimeRegistrationSubjectStrings, trsRequiredStayingIn);
 }
 
 std::string TimeRegistrationTaxToStr(double tax) {
